The Https suite follows the updater through one successful installation and one refusal, of a bundle signed with another key. It does not cover a check with nothing to offer, a manifest that cannot be used, a download that cannot be used, or a bundle announced under a version it does not carry. Please cover these over the real client and server. An empty answer or a release that is not newer must count as a successful check without an update, unusable manifests must be errors, and refused downloads must leave the installation as it was.

The updater has its end-to-end coverage in UpdaterInstallsASignedBundle. That test publishes a manifest for v0.4.0, creates an updater at 0.3.0, checks, installs, and then tries the same zip as version 0.5.0 with a signature from the "other" key. Everything before the last step is the good path, so the only invalid input the updater meets there is the wrong key.

Updater::check has three distinct outcomes: an error, a success holding an update, and a success holding nothing. Its declaration says that the last one stands for a release that is not newer, or for an endpoint that answers 204. The install test only asserts the success that holds an update. If a 204 became an error, or a broken manifest became an empty success, nothing in that test would notice, although a user would see either a false alarm or a silent lack of updates.

The first group of cases therefore pins the empty success. A 204 at current version 0.3.0 is one case. The other two use a manifest for 0.4.0, read once at current version 0.4.0 and once at 0.4.1. The equal version is the real boundary, because is_newer asks for a strictly greater release. The lower release makes sure that the comparison has a direction and is not merely a test for inequality.

To make that concrete, the present test pairs a current version of 0.3.0 with a manifest saying v0.4.0, and has_value() is true. With 0.4.0 on both sides, the new case expects the Result to be successful and has_value() to be false. I assert both facts separately, with the error text printed if the Result fails, because checking only for the missing value would blur the difference between the two outcomes.

The second group covers manifests that cannot be used: statuses 404 and 500, a file whose JSON stops after the version key, and a manifest whose version is "latest". That last text is well-formed JSON, so it gets past parsing and has to fail where the version is read. All four must come back as errors. I do not pin the message, because the header promises an error but does not tie a particular text to each of these causes, and a guess would make the test brittle.

The third group hands an Update straight to download_and_install, so no manifest is needed. One address answers 404, one ends its body early, and one delivers artifact.bin, which is 5,000 bytes of the letter a. All three carry a valid signature over exactly those 5,000 bytes. For artifact.bin the signature therefore fits, and the refusal has to come from the format check, since the bundle kind expects a ZIP and the file does not start like one.

After each of these downloads the test asks whether the installation folder is still empty. That is stronger than looking for a 0.4.0 folder, because it also catches a leftover temporary folder or lock file. It is a fair expectation, since download_and_install is declared as the download followed by the installer, so a failed download should never get as far as the installer.

One refusal belongs after a download that succeeds. A bundle carries a file with its own version, and the installer is documented to accept it only when that version is the announced one. The install test already has the right material at its end: the published zip with its real signature and an installation at 0.4.0. Copying the update and setting its version to 0.6.0 changes nothing except the announcement, so the signature still fits and the mismatch is what remains to be refused.

For that case I check the same things as for the 0.5.0 attempt: no 0.6.0 folder exists, and the current link still reads 0.4.0. Starting from a working installation matters here. In an empty folder the test could show that nothing is created, but not that the earlier version stays current.

The new cases need updaters and manifests in several variations, and the install test builds both inline. Repeating the nested JSON initialiser would be error-prone, because its meaning depends on the exact number of braces. I move it into a fixture function that takes the version, a path on the server and the signature text, and I move the explanation of the nesting along with it. The install test uses the same function and publishes the same version, address and signature as before.

The updater gets a similar function, with the manifest path, the installation folder and a current version that defaults to 0.3.0. It keeps the bundle kind, the suite's client options and the BundleInstaller that the install test uses today. Only the check for nothing newer passes another current version. The alternative was to test with a fake HttpClient, which the interface allows, but then the 204, the failed statuses and the interrupted body would be what the fake claims rather than what libcurl reports.

The updaters all need a public key, and two of the tests need to sign something. Creating a pair in each test would cost time, since generating one is slow according to the helper's own comment, and the names would also have to differ within the shared folder. I make the "release" pair once in SetUpTestSuite and release it in TearDownTestSuite. The "other" pair stays in the install test, which is the only place that needs it.

This has one cost: a machine without minisign now fails in the suite's set-up rather than only in the updater test. I accept that, because the set-up already runs openssl through run_tool, which throws when a tool cannot be started, and the updater tests here need minisign anyway. The pair is made before the server is spawned, so a failure at that point leaves no child process behind.

The remaining details are small. The files for the new cases have names of their own under root, so the tests do not depend on their order and do not overwrite latest.json or bundle.zip. Each loop adds a trace with the path, and the version check also adds the current version, so a failure names its case. The fixture's comment tells readers where tests get their settings, so it has to mention the updater as well.

@@ -25,7 +25,8 @@
 
 // One server process and one certificate chain serve the whole suite. The set-up makes a CA, signs
 // a server certificate with it and starts a node script whose first output line names its two
-// ports. Tests take their client settings from options() and their URLs from request().
+// ports. Tests take their client settings from options() and their URLs from request(). The updater
+// tests publish what manifest() writes and get their updater from make_updater().
 class Https : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +63,8 @@
     test::run_tool({"openssl", "x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey",
                     p("ca.key"), "-CAcreateserial", "-out", p("server.pem"), "-days", "2",
                     "-extfile", p("ext.cnf")});
+    // One key pair signs for all updater tests, because minisign takes a while to make one.
+    key_ = std::make_unique<test::MinisignKey>(test::MinisignKey::make(d, "release"));
     fs::create_directory(d / "root");
     // The size tests rely on this length of exactly 5,000 bytes.
     test::write_file(d / "root" / "artifact.bin", std::string(5000, 'a'));
@@ -104,6 +107,7 @@
       ::kill(server_, SIGTERM);
       ::waitpid(server_, nullptr, 0);
     }
+    key_.reset();
     base_.reset();
     plain_.reset();
     dir_.reset();
@@ -123,7 +127,29 @@
     return HttpRequest{*base_ + path, "application/json", max_body, 30};
   }
 
+  // The text of a manifest that offers this platform the file at `path` of the server. Nested
+  // pairs that start with a string become JSON objects, so platforms is an object with the single
+  // key linux-x86_64-bundle.
+  static std::string manifest(const std::string& version, const std::string& path,
+                              const std::string& signature) {
+    const nlohmann::json json = {
+        {"version", version},
+        {"platforms",
+         {{"linux-x86_64-bundle",
+           {{"url", *base_ + path}, {"signature", test::base64(signature)}}}}}};
+    return json.dump();
+  }
+  // An updater of the bundle build at version `current`. It reads its manifest from `path` and
+  // installs into `install_root`.
+  static Result<Updater> make_updater(const std::string& path, const fs::path& install_root,
+                                      const std::string& current = "0.3.0") {
+    return Updater::create(
+        UpdaterOptions{*base_ + path, key_->public_base64(), current, ArtifactKind::bundle},
+        make_curl_client(options()), std::make_shared<BundleInstaller>(install_root));
+  }
+
   static inline std::unique_ptr<test_support::ScopedTempDir> dir_;
+  static inline std::unique_ptr<test::MinisignKey> key_;
   static inline std::unique_ptr<std::string> base_;
   static inline std::unique_ptr<std::string> plain_;  // a plain-HTTP listener that answers 200
   static inline pid_t server_ = 0;
@@ -236,28 +262,18 @@
 // The whole path over HTTPS: manifest, download, signature, unpacking and the switch.
 TEST_F(Https, UpdaterInstallsASignedBundle) {
   const fs::path d = dir_->path();
-  const auto key = test::MinisignKey::make(d, "release");
   // The zip entry carries Unix file modes, so the program is entered as an executable regular
   // file. The second entry holds the version of the bundle.
   const std::string zip = test::make_zip({{"bin/orvan-desktop", "new program", S_IFREG | 0755},
                                           {std::string(kBundleVersionFile), "0.4.0\n"}});
   test::write_file(d / "root" / "bundle.zip", zip);
-  // Nested pairs that start with a string become JSON objects, so platforms is an object with the
-  // single key linux-x86_64-bundle.
-  const nlohmann::json manifest = {
-      {"version", "v0.4.0"},
-      {"platforms",
-       {{"linux-x86_64-bundle",
-         {{"url", *base_ + "/files/bundle.zip"}, {"signature", test::base64(key.sign(d, zip))}}}}}};
   // The running server hands out the root directory under /files/, so files added after its start
   // can be fetched too.
-  test::write_file(d / "root" / "latest.json", manifest.dump());
+  test::write_file(d / "root" / "latest.json",
+                   manifest("v0.4.0", "/files/bundle.zip", key_->sign(d, zip)));
 
   test_support::ScopedTempDir install_root;
-  UpdaterOptions o{*base_ + "/files/latest.json", key.public_base64(), "0.3.0",
-                   ArtifactKind::bundle};
-  auto updater = Updater::create(o, make_curl_client(options()),
-                                 std::make_shared<BundleInstaller>(install_root.path()));
+  auto updater = make_updater("/files/latest.json", install_root.path());
   ASSERT_TRUE(updater) << updater.error();
   const auto update = updater->check();
   ASSERT_TRUE(update) << update.error();
@@ -282,6 +298,67 @@
   EXPECT_FALSE(fs::exists(install_root.path() / "0.5.0"));
   // The link holds the bare directory name, not a full path, and still names the earlier version.
   EXPECT_EQ(fs::read_symlink(install_root.path() / "current"), "0.4.0");
+
+  // Announced as a version that the bundle itself does not name: refused, although the signature
+  // fits.
+  auto mislabelled = **update;
+  mislabelled.version = "0.6.0";
+  EXPECT_FALSE(updater->download_and_install(mislabelled));
+  EXPECT_FALSE(fs::exists(install_root.path() / "0.6.0"));
+  EXPECT_EQ(fs::read_symlink(install_root.path() / "current"), "0.4.0");
+}
+
+// An empty answer and a release that is not newer are successful checks that offer nothing.
+TEST_F(Https, UpdaterHasNothingToOffer) {
+  test::write_file(dir_->path() / "root" / "release.json",
+                   manifest("0.4.0", "/files/artifact.bin", "unused"));
+  test_support::ScopedTempDir install_root;
+  for (const auto& [path, current] : std::vector<std::pair<std::string, std::string>>{
+           {"/status/204", "0.3.0"},
+           {"/files/release.json", "0.4.0"},
+           {"/files/release.json", "0.4.1"}}) {
+    SCOPED_TRACE(path + " at " + current);
+    auto updater = make_updater(path, install_root.path(), current);
+    ASSERT_TRUE(updater) << updater.error();
+    const auto update = updater->check();
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_FALSE(update->has_value());
+  }
+}
+
+// A failed status, broken JSON and a version that cannot be compared are errors. They must not
+// pass for a check that found nothing newer.
+TEST_F(Https, UpdaterReportsAnUnusableManifest) {
+  const fs::path root = dir_->path() / "root";
+  test::write_file(root / "broken.json", "{\"version\":");
+  test::write_file(root / "unversioned.json",
+                   manifest("latest", "/files/artifact.bin", "unused"));
+  test_support::ScopedTempDir install_root;
+  for (const char* path :
+       {"/status/404", "/status/500", "/files/broken.json", "/files/unversioned.json"}) {
+    SCOPED_TRACE(path);
+    auto updater = make_updater(path, install_root.path());
+    ASSERT_TRUE(updater) << updater.error();
+    EXPECT_FALSE(updater->check());
+  }
+}
+
+// A failed status, a body that ends early and a correctly signed file that is no ZIP: none of them
+// leaves anything in the installation folder.
+TEST_F(Https, UpdaterInstallsNothingFromAnUnusableDownload) {
+  // The signature fits the content of artifact.bin, so only the format speaks against that file.
+  const std::string signature =
+      test::base64(key_->sign(dir_->path(), std::string(5000, 'a')));
+  test_support::ScopedTempDir install_root;
+  // The updates are handed over directly, so the manifest's address is never asked.
+  auto updater = make_updater("/status/204", install_root.path());
+  ASSERT_TRUE(updater) << updater.error();
+  for (const char* path : {"/status/404", "/short", "/files/artifact.bin"}) {
+    SCOPED_TRACE(path);
+    const Update update{"0.4.0", {}, {}, *base_ + path, signature};
+    EXPECT_FALSE(updater->download_and_install(update));
+    EXPECT_TRUE(fs::is_empty(install_root.path()));
+  }
 }
 
 }  // namespace
